The junk filler tests count what the fillers add one relation at a time, so two passes that ended up on the same instance or the same face of linkAction would still look correct. That matters most when two fillers work on one memory. There is also no case for a memory held across several filler periods, or for a filler whose neighbouring memory is destroyed. Please have the tests check that passes of two fillers share no element, that a held memory gets no pass until it is released, and that ending one memory leaves another memory's filler running.

CountJunk walks the relation ends of the owner and takes each relation <owner, l, target> whose l is a kind of linkAction. It adds one to passes for each, and one to bad when l is linkAction itself, when the target's main parent is another class than the owner's, or when the truth is not 1.0. Each of these conditions looks at a single relation, and nothing compares one relation with another.

That leaves a gap for fillers that run side by side. Take three relations whose faces differ but of which two end at the same instance, all of the right class and with truth 1.0. The present CountJunk gives passes 3 and bad 0, exactly what three correct passes give. The same happens if two relations go through one face.

I want a third number in JUNK_COUNT for this. CountJunk collects the targets and the faces in two sets, and shared is twice the passes minus the sizes of both sets. In the example, that is 6 minus 2 targets minus 3 faces, so shared is 1. For three separate passes it is 6 minus 3 minus 3, which is 0.

I derive the number from the set sizes after the loop rather than from failed inserts in the middle of a condition. An expression that joins two inserts with a logical or would skip the second insert once the first had failed, and the face would then be missing from its set. Sizes also do not depend on the order of the owner's records, which probably changes as relations are reactivated.

Folding the sharing into bad would be shorter, but bad has a clear meaning: a relation that misses a part. Sharing is a property of the whole group, and a failing test should say which of the two went wrong. The base memory may also hold relations of this form before any filler starts, so the tests compare shared before and after instead of expecting 0.

The first new case starts two fillers on one memory and waits for ten more passes than the memory had at the start. It then takes the lock and reads both the junk count and the concept count under that one hold. Without the hold, a pass could run between the two reads, and the concept total would belong to a different number of passes. MEMORY_LOCK is re-entrant, so CountJunk and ConceptCount can take it again inside.

With both numbers from the same moment, the case expects bad and shared unchanged, and two new concepts for each pass: the instance and the relation's concept. For ten passes that is 20 concepts, and for eleven it is 22, so the check does not care whether another pass slips in before the hold. The concept total and shared complement each other, because a reused instance next to a stray extra concept would keep the total right and still raise shared.

The same case also reads the block kind and the reason. Two fillers each have cause to record one, and SetBlockReason keeps the first for the memory's life. Whichever thread gets there first, the memory should show kind 2 and the text FillMemoryWithJunkData_Proc.

The second case concerns the lock itself. Any code that holds a memory relies on the fillers staying out for as long as the hold lasts, and a short hold can fall between two passes and prove little. The case therefore first waits until a pass has run, then holds the memory for three times kJunkFillerPeriodMs with two fillers active. Both the pass count and the concept count must be the same at the end of the hold as at its start.

Once the hold ends, the case waits for one more pass. That pins down that the fillers were waiting or skipping and had not given up. I deliberately do not check how many passes follow, because whether a filler makes up for passes it missed is its own business, and a number here would tie the test to a choice nobody has stated.

The third case has two memories with one filler each. When the staying memory has had a pass, the other one is destroyed, and the staying memory must then gain two further passes. I ask for two because the first could come from a pass that was already under way or waiting when the count was read, while the second has to begin afterwards. A stop signal shared between fillers would show up here.

All of these cases need to wait for passes, and AReasonAlreadySetStays already has such a loop: it counts, sleeps 10 ms and gives up after 5000 ms. Copying it three times would be poor, so I turn it into WaitForPasses, which takes the pass count to reach and returns the last JUNK_COUNT it read. It keeps the same sleep and the same limit. With a memory that starts at 0 passes, the old loop ended once the count differed from 0, and the helper ends once it is at least 1, which is the same moment for a count that only grows.

In that test, the check that passes grew and the check that the reason is still "set before" both stay. On a timeout the helper returns a count that is too small, and the caller's comparison fails, so a stuck filler gives a failure and not an endless wait. Where the rest of a case would mean nothing without the first passes, I use an ASSERT.

A fixed sleep before counting would be simpler, but it makes a slow machine fail and a fast one wait for nothing. Waiting on the count avoids both, with only the hold sleeping for a set time, because there the elapsed time is the point. The opening comment of the tests lists what they cover, so it gains the side-by-side cases, and unordered_set needs its own include.

@@ -2,7 +2,9 @@
 // adding one instance of the owner's class, <owner, linkAction, it> and that
 // relation's concept; a memory destroyed with fillers running (or before
 // their first pass) ends within its shut-down bound; a reason already set
-// stays; a debugger's copy is refused.
+// stays; a debugger's copy is refused. Fillers side by side: the passes of
+// two on one memory share no element, none runs while the memory is held, and
+// the end of one memory leaves the filler of another running.
 #include "demos/junk_filler.h"
 
 #include "../language/understanding/base_memory.h"
@@ -20,15 +22,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // What the fillers added: the relations <owner, a face of linkAction, c>
 // whose c is an instance of the owner's class; bad counts those that miss a
-// part (no face, c of another class).
+// part (no face, c of another class); shared is how many instances and faces
+// are missing for each relation to have one of each to itself.
 struct JUNK_COUNT {
     int32_t passes = 0;
     int32_t bad = 0;
+    int32_t shared = 0;
 };
 
 JUNK_COUNT CountJunk(MEMORY* memory)
@@ -38,6 +43,8 @@
     CONCEPT* owner = memory->GetOwnerConcept();
     CONCEPT* link = memory->GetAccessConcept(AX_linkAction);
     CONCEPT* ownerClass = CONCEPT::GetMainParent(owner).parent;
+    std::unordered_set<const CONCEPT*> targets;
+    std::unordered_set<const CONCEPT*> faces;
     for (COMPLETE_RELATION* end : owner->relationEnds) {
         if (!end || !end->relation || end->EndIndex() != 0)
             continue;
@@ -47,9 +54,12 @@
         if (!l || !target || !CONCEPT::IsA(l, link))
             continue;
         ++count.passes;
+        targets.insert(target);
+        faces.insert(l);
         if (l == link || CONCEPT::GetMainParent(target).parent != ownerClass || relation->data.fTruth != 1.0f)
             ++count.bad;
     }
+    count.shared = 2 * count.passes - static_cast<int32_t>(targets.size()) - static_cast<int32_t>(faces.size());
     return count;
 }
 
@@ -63,6 +73,19 @@
 {
     return static_cast<double>(platform::PerformanceCounter() - start) * 1000.0 /
            static_cast<double>(platform::PerformanceFrequency());
+}
+
+// Waits until the memory counts that many passes, 5 seconds at most; the last
+// count read, which is below passes when the time ran out.
+JUNK_COUNT WaitForPasses(MEMORY* memory, int32_t passes)
+{
+    const int64_t start = platform::PerformanceCounter();
+    JUNK_COUNT count = CountJunk(memory);
+    while (count.passes < passes && MillisecondsSince(start) < 5000.0) {
+        platform::SleepMs(10);
+        count = CountJunk(memory);
+    }
+    return count;
 }
 
 TEST(JunkFiller, TenPassesASecondPerThreadEachAddingOneOfEach)
@@ -122,16 +145,70 @@
     }
 }
 
+TEST(JunkFiller, TwoFillersOfOneMemoryShareNoElement)
+{
+    auto memory = MakeBaseMemory("JunkShared");
+    const JUNK_COUNT before = CountJunk(memory.get());
+    const int32_t conceptsBefore = ConceptCount(memory.get());
+    ASSERT_EQ(StartFillMemoryWithJunk(memory.get()), 1);
+    ASSERT_EQ(StartFillMemoryWithJunk(memory.get()), 1);
+    ASSERT_GE(WaitForPasses(memory.get(), before.passes + 10).passes, before.passes + 10);
+    JUNK_COUNT after;
+    int32_t conceptsAfter = 0;
+    {
+        // Held: both counts are of the same passes.
+        MEMORY_LOCK hold(memory.get());
+        after = CountJunk(memory.get());
+        conceptsAfter = ConceptCount(memory.get());
+    }
+    EXPECT_EQ(after.bad, before.bad);
+    EXPECT_EQ(after.shared, before.shared);
+    EXPECT_EQ(conceptsAfter - conceptsBefore, 2 * (after.passes - before.passes));
+    EXPECT_EQ(memory->GetBlockKind(), 2);
+    EXPECT_STREQ(memory->blockReason, "FillMemoryWithJunkData_Proc");
+}
+
+TEST(JunkFiller, AHeldMemoryGetsNoPassUntilItIsReleased)
+{
+    auto memory = MakeBaseMemory("JunkHeld");
+    const JUNK_COUNT before = CountJunk(memory.get());
+    ASSERT_EQ(StartFillMemoryWithJunk(memory.get()), 1);
+    ASSERT_EQ(StartFillMemoryWithJunk(memory.get()), 1);
+    ASSERT_GT(WaitForPasses(memory.get(), before.passes + 1).passes, before.passes);
+    JUNK_COUNT held;
+    {
+        // Long enough for each filler to come to its next pass.
+        MEMORY_LOCK hold(memory.get());
+        held = CountJunk(memory.get());
+        const int32_t concepts = ConceptCount(memory.get());
+        platform::SleepMs(3 * kJunkFillerPeriodMs);
+        EXPECT_EQ(CountJunk(memory.get()).passes, held.passes);
+        EXPECT_EQ(ConceptCount(memory.get()), concepts);
+    }
+    EXPECT_GT(WaitForPasses(memory.get(), held.passes + 1).passes, held.passes);
+}
+
+TEST(JunkFiller, TheEndOfOneMemoryLeavesTheFillerOfAnotherRunning)
+{
+    auto ending = MakeBaseMemory("JunkEnding");
+    auto staying = MakeBaseMemory("JunkStaying");
+    const JUNK_COUNT before = CountJunk(staying.get());
+    ASSERT_EQ(StartFillMemoryWithJunk(ending.get()), 1);
+    ASSERT_EQ(StartFillMemoryWithJunk(staying.get()), 1);
+    ASSERT_GT(WaitForPasses(staying.get(), before.passes + 1).passes, before.passes);
+    ending.reset();
+    // Two more: the first may have been under way already.
+    const int32_t atEnd = CountJunk(staying.get()).passes;
+    EXPECT_GE(WaitForPasses(staying.get(), atEnd + 2).passes, atEnd + 2);
+}
+
 TEST(JunkFiller, AReasonAlreadySetStays)
 {
     auto memory = MakeBaseMemory("JunkReason");
     memory->SetBlockReason(2, "set before");
     const JUNK_COUNT before = CountJunk(memory.get());
     ASSERT_EQ(StartFillMemoryWithJunk(memory.get()), 1);
-    const int64_t start = platform::PerformanceCounter();
-    while (CountJunk(memory.get()).passes == before.passes && MillisecondsSince(start) < 5000.0)
-        platform::SleepMs(10);
-    EXPECT_GT(CountJunk(memory.get()).passes, before.passes);
+    EXPECT_GT(WaitForPasses(memory.get(), before.passes + 1).passes, before.passes);
     EXPECT_STREQ(memory->blockReason, "set before");
 }
 
